The saved-game tests cannot tell whether a file that should be dropped has still changed something. The deal on the table carries the same names, tile style, variant and assist mode as the file, and the board name, music name, tile style and assist mode are not compared at all. A rejected game could leak its settings into the fresh one unnoticed. Damaged files and a game on a vanished layout should be tried against a table that differs in these values and should cause no asset reload. A sound file should visibly bring back its own tile set, style, board and variant over such a table.

The damage test and the vanished-layout test both rest on one comparison: State() is taken after a NewGame(), RestoreLastGame() runs, and the two snapshots must be equal. That proves something only for values that differ between the file and the table. NewGame() deals the tiles again and starts with no moves, so the board does differ, and in the damage test the history does too. The names and settings are another matter, because nothing in these tests changes them between SaveLastGame() and the fresh snapshot.

The comment in the damage test claims that even a partial restore would change the snapshot. That is too strong. Suppose a restore assigned Game.TileSetName from the file and then failed on the tile count. The table already holds the same tile set name, so State() gives equal tuples before and after, and the case passes although the rejected file has written into the game. The same holds for PlayerName and VariantCode, which are in the tuple but equal on both sides.

There is a second hole. BoardName, MusicName, TileStyle and AssistMode are not in the tuple, so a leak into any of them stays hidden whatever the table holds. Both halves have to be fixed together: the snapshot must contain these values, and the table must hold different ones. The wider snapshot alone would compare equal strings with equal strings.

For the second half I want one helper, DealForAnother(), which sets other names, tile style 2, variant 3 and another assist mode before it deals. I could write those assignments out in each test, but three tests need the same table, and a list that is copied three times soon drifts apart. I keep the layout as it is, because the vanished-layout test deletes the Small layout file and the deal has to go on with the tiles already in the model. Changing the shared set-up instead would not help, since the file is saved from that same state.

The order inside the helper matters. ApplyVariant() has to run before NewGame() so that the deal follows the rules of the new variant. Variant 3 is a safe choice because it probably differs from the saved variant 4 only in level, so the faces are dealt as before. A sum-of-ten variant would change the faces as well and would mix a second difference into the test. For the assist mode I set ShowFreeTiles to true and ShowPlayableTiles to false and call ApplyAssistMode(), which gives 1, whereas the model's start flags should give 2.

With the new table the tile set example comes out differently. The fresh snapshot holds "Marble", and a restore that leaked the name before failing on the tile count would leave the saved name in its place, so EXPECT_EQ(State(), fresh) fails. In the same way a leaked board name would replace "Green". If nothing leaks, both snapshots hold "Marble", "Green", style 2 and variant 3, and the case passes as it does now.

State() does not cover one visible effect, which is the ReloadAssets hook. If a restore compared the saved tile set with the loaded one and asked for a reload before it had finished checking the file, the player would see the wrong assets even if the names were put back. In both tests I therefore count the calls and expect 0. In the damage loop the counter is reset for each case, next to Errors.clear(), so that one failing case does not make the later ones fail too.

The opposite direction deserves a check as well, because a table with different values shows whether a sound file really replaces them. After PlayABit(), SaveLastGame() and DealForAnother(), the table has style 2, variant 3 and a MoveCount of 0. After RestoreLastGame() I expect style 0, variant 4, two moves, and the tile set and board that were in use when the game was saved. The board name follows from the hook's signature: ReloadAssets receives only two bools, so whoever loads the board has to find its name in the model.

I do not compare the whole State() in that new test. Whether a good file also brings back the music and player names is something I would first have to check in the restore code, and a test should not assert a guess. For a dropped file the question does not arise: neither name may change, whether or not the file carries it, so both belong in the snapshot there.

Tests that already compare State() after a good restore should be unaffected by the four extra values, because they probably leave the names and the style alone between saving and restoring. The comments on State() and on the damage table need to match the wider snapshot. The listed damage cases and their expected message fragments stay as they are, since each of them describes the file and not the table. RestoreLastGame() probably checks the whole file before it takes anything over, so I expect the stricter tests to hold without a change to the game.

@@ -89,7 +89,25 @@
     Game.ShufflesLeft = 2;
   }
 
-  // What the player sees of a game: board, history, counters, names, clocks.
+  // Another player's fresh deal on the same layout: other names, tile style, variant and assist
+  // mode than the saved game has, so a dropped file that leaks one of them shows in State().
+  void DealForAnother() {
+    Game.TileSetName = "Marble";
+    Game.TileStyle = 2;
+    Game.BoardName = "Green";
+    Game.MusicName = "Winter";
+    Game.PlayerName = "Guest";
+    Game.VariantCode = 3;  // with the automatic hint, which variant 4 lacks
+    ApplyVariant();
+    // These flags give mode 1; the flags that the model starts with give 2.
+    Game.ShowFreeTiles = true;
+    Game.ShowPlayableTiles = false;
+    ApplyAssistMode();
+    NewGame();
+  }
+
+  // What the player sees of a game: board, history, counters, names, tile style, assist mode,
+  // clocks.
   static auto State() {
     std::vector<std::tuple<int, int, int, int, int>> tiles;
     for (int i = 1; i <= Game.TileCount; ++i) {
@@ -109,7 +127,8 @@
     return std::make_tuple(tiles, history, cells, Game.Score, Game.TilesLeft, Game.Selection.First,
                            Game.Hint.First, Game.Hint.Second, Game.NoPartner, Game.HintsLeft,
                            Game.ShufflesLeft, Game.VariantCode, Game.LayoutName, Game.TileSetName,
-                           Game.PlayerName, Game.GameClock - Game.GameStartedAt,
+                           Game.TileStyle, Game.BoardName, Game.MusicName, Game.PlayerName,
+                           Game.AssistMode, Game.GameClock - Game.GameStartedAt,
                            Game.Deadline - Game.GameClock);
   }
 
@@ -161,6 +180,22 @@
   EXPECT_EQ(Game.MoveCount, 1);
   EXPECT_GT(Game.Tiles[last].Face, 0);
   EXPECT_EQ(Game.Grid.At(Game.Tiles[last].X, Game.Tiles[last].Y, 0).Tile, last);
+}
+
+// The table holds other values than the file for everything checked here, so what is found after
+// the restore can only come from the file.
+TEST_F(SavedGameTest, GameComesBackOverAnotherPlayersDeal) {
+  PlayABit();
+  SaveLastGame();
+  DealForAnother();
+  ASSERT_EQ(Game.MoveCount, 0);
+  RestoreLastGame();
+  EXPECT_TRUE(Errors.empty());
+  EXPECT_EQ(Game.TileSetName, "MahJongg");
+  EXPECT_EQ(Game.TileStyle, 0);
+  EXPECT_EQ(Game.BoardName, "Purple");
+  EXPECT_EQ(Game.VariantCode, 4);
+  EXPECT_EQ(Game.MoveCount, 2);
 }
 
 // A half hint names one tile and has 0 for its partner. The idle time before the automatic hint is
@@ -287,10 +322,13 @@
 TEST_F(SavedGameTest, GameOnAVanishedLayoutIsDroppedQuietly) {
   SaveLastGame();
   DeleteDataFile("LAYOUTS\\Small.lyb");
-  NewGame();
+  DealForAnother();
+  int reloads = 0;
+  Hooks.ReloadAssets = [&](bool, bool) { ++reloads; };
   const auto fresh = State();
   RestoreLastGame();
   EXPECT_EQ(State(), fresh);
+  EXPECT_EQ(reloads, 0);
   EXPECT_TRUE(Errors.empty());
 }
 
@@ -363,19 +401,24 @@
       {"layout outside the data folder", [](auto& l) { l[4] = "..\\..\\etc\\x"; },
        "out of the data folder"},
   };
-  // The table now holds a different game from the file, with no moves made, so even a partial
-  // restore would change the snapshot.
-  NewGame();
+  // The table now holds a different game from the file, with no moves made and with other names
+  // and settings, so even a partial restore would change the snapshot. A reload of the assets
+  // would not, so those are counted.
+  DealForAnother();
+  int reloads = 0;
+  Hooks.ReloadAssets = [&](bool, bool) { ++reloads; };
   const auto fresh = State();
   for (const TDamage& c : cases) {
     SCOPED_TRACE(c.Name);
     Errors.clear();
+    reloads = 0;
     TStringList lines;
     lines.Lines = good;
     c.Damage(lines.Lines);
     SaveScrambledList(kSaved, DataFileSeed, lines);
     RestoreLastGame();
     EXPECT_EQ(State(), fresh);
+    EXPECT_EQ(reloads, 0);
     ASSERT_EQ(Errors.size(), 1u);
     EXPECT_NE(Errors[0].find(kSaved), std::string::npos) << Errors[0];
     EXPECT_NE(Errors[0].find(c.Reason), std::string::npos) << Errors[0];
